The terminal tests for the prompts cover only a new password that is asked twice. Missing are the single password question, a typed password with outer blanks, a server title typed at the terminal, and proof that ORVALIN_NEW_PASSWORD is used on a terminal without a question. Without a terminal, we check the advice to set that variable but not that following it works. Please cover these cases. A failed check in a terminal test should also leave no child process or open descriptor behind. This matters because scripts and people depend on the right source answering.

TerminalPasswordsAreNotEchoed is the one place here that puts a prompt on a pseudo-terminal. Its child calls read_new_password("New password: "), and the parent waits for that text, types, waits for "Repeat: " and types again. The table has two rows: two equal entries, and two different ones that give INVALID.cli_password_mismatch. Everything else that a person can meet at a terminal is unchecked.

The gaps matter because the contract in the header is wider. read_password asks once, and its result is the line without the line end. read_new_password prefers ORVALIN_NEW_PASSWORD and then asks nothing. server_title asks for one line when standard input is a terminal and has model::check_server_name trim and check it. Each of these could break while the present terminal test stays green.

The reason for the narrow coverage is visible in the test body. The pipe, forkpty, the alarm, the report back to the parent, the waitpid and the closing of descriptors are all written inline around one call. A second terminal test would have to copy all of it. So I first move that machinery into a small class, TerminalChild, and then write the new tests on top of it.

The inline form has a second weakness. The parent uses ASSERT macros between the fork and the waitpid, and a failing ASSERT returns from the test at once. If "Repeat: " never shows up, for example, the child is not waited for, and master and report[0] stay open in the test process. With a class, the destructor does this work on every way out of the scope.

In the destructor I close the report pipe, then the master side, and only then wait for the child. The order matters: closing the master hangs up the terminal, so a child blocked in a read on it does not stay there. The child also sets alarm(20), which bounds the wait if the hangup alone is not enough. After a normal finish() the pid is reset to -1, so the child is not waited for twice.

I considered keeping free functions and passing master, pid and the report descriptor around. That would remove the repetition but not the leak after a failed ASSERT, because free functions have no exit hook. A gtest fixture would clean up, but the table tests start one child per row, so an object inside the loop fits better. The existing read_until stays as it is, and the class calls it.

Skipping needs care. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. The class therefore only records errno, and each test asks started() and skips with the same sentence as today. A failing pipe is a hard failure at present, and an EXPECT_EQ in the constructor keeps it one. Both descriptors start as -1, so the later calls do not work on random numbers.

finish() reads the terminal to the child's end, waits for the child and returns what it wrote to the pipe. It also checks WIFEXITED, which the present terminal test does not do. Today a child killed by the alarm shows up only as an empty report that differs from the wanted text. With the check, the failure says that the child did not end by itself.

For the first new row I take "  mit Blanks  " typed twice. Under the present lines this input is never tried, so a version that trims typed passwords passes. Under the new lines the child must report "ok ", then the fourteen characters unchanged, then " echo-restored". That follows from the contract that only the line end is left out. It also matches the environment variable, whose value is taken as it is. I do not add an empty typed password, since the search for an echo of an empty text would always succeed.

The single question gets its own test with two calls in one child: "Old password: " without a variable, and "Password for anna@h:1: " with ORVALIN_PASSWORD named. Typing "alt-789" and "neu-456" must give "alt-789|neu-456 echo-restored". Two calls in a row also show that the second one works after the first has put the terminal back. Neither password may appear in what the terminal showed, and neither may "Repeat: ".

For the variable on a terminal I use "geheim123" and the empty value, since an empty value counts as set. The child must report "ok geheim123" and "ok " respectively, and the terminal must have shown nothing at all. If the prompt did appear, nobody would type, and the child would end by its alarm, so the test fails instead of hanging. Comparing the whole output with the empty text is stricter than searching for one prompt.

The title test types ahead: the line goes to the terminal right after the start, and the terminal keeps it until the child reads. I do this because I do not want to pin the wording of the question, which the header does not give. "  Büro Nord  " must give "ok Büro Nord", 60 letters must be accepted, and 61 letters or only blanks must give INVALID.server_title. These are the limits that ServerTitle already checks through --title, now for the typed line. Typing ahead would be wrong for the password tests, because switching echo off may discard pending input and the early text would be echoed, so those still wait for their prompt.

The test without a terminal compares message texts, among them the one that says to set ORVALIN_NEW_PASSWORD. It never checks that this helps. In the same child, after the three failing calls, I set the variable to "geheim123" and call read_new_password again. The result joins the ok condition, so the child exits with 3 if the advice does not work. The call has to come after the first one, as that one needs the variable unset.

What the tests should pin down is therefore which source answers and what it hands back, not how the prompts are built. The two existing rows keep their values, their wanted texts and both echo checks. The new includes are functional, for the body passed to the child, and string_view, which read_until already uses. All expectations rest on the documented contract, and I still have to confirm them by running the tests against the implementation.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/store/error_testutil.h"
 #include "testing/testing.h"
@@ -55,7 +57,8 @@
 
 // Without a controlling terminal the prompt fails at once and says what
 // would have worked: the variable when there is one, else a terminal. The
-// check runs in a child in a new session, which has no terminal.
+// check runs in a child in a new session, which has no terminal. Setting the
+// variable, as the first message advises, then gives the password.
 TEST(Prompt, NoTerminalFailsInsteadOfWaiting) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -66,6 +69,8 @@
     auto p = read_new_password("Password for anna: ");
     auto q = read_password("Old password: ");
     auto l = read_password("Password for anna@h:1: ", "ORVALIN_PASSWORD");
+    setenv("ORVALIN_NEW_PASSWORD", "geheim123", 1);
+    auto v = read_new_password("Password for anna: ");
     const bool ok = !p && !q && !l &&
                     p.error().message() ==
                         "No terminal to ask for the password: set ORVALIN_NEW_PASSWORD or run the command in a "
@@ -73,7 +78,7 @@
                     q.error().message() == "No terminal to ask for the password: run the command in a terminal" &&
                     l.error().message() ==
                         "No terminal to ask for the password: set ORVALIN_PASSWORD or run the command in a terminal" &&
-                    p.error().code() == "INVALID";
+                    p.error().code() == "INVALID" && v && *v == "geheim123";
     _exit(ok ? 0 : 3);
   }
   int ws = 0;
@@ -94,6 +99,72 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   return seen;
+}
+
+// A child process with a pseudo-terminal as its controlling one. The test
+// sits at the other end: it reads what the terminal shows and types lines.
+// `body` runs in the child; the text it returns comes back through a pipe.
+class TerminalChild {
+ public:
+  explicit TerminalChild(const std::function<std::string()>& body) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) error_ = errno;
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::alarm(20);  // a hang shows up as a killed child
+      const std::string out = body();
+      (void)!::write(report[1], out.data(), out.size());
+      _exit(0);
+    }
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  // A child still waiting after a failed check loses its terminal and ends.
+  ~TerminalChild() {
+    if (report_ >= 0) ::close(report_);
+    if (master_ >= 0) ::close(master_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  const char* error() const { return std::strerror(error_); }
+  // Everything the terminal showed so far.
+  const std::string& seen() const { return seen_; }
+  // Waits for `want` on the terminal; whether it came.
+  bool shows(std::string_view want) { return read_until(master_, seen_, want).find(want) != std::string::npos; }
+  // Types the text and the line end.
+  bool type(const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Waits for the child's end; what `body` returned. Called once.
+  std::string finish() {
+    read_until(master_, seen_, "\x01never");  // to the child's end
+    int ws = 0;
+    EXPECT_EQ(::waitpid(pid_, &ws, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(ws)) << "the child did not end by itself";
+    pid_ = -1;
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int report_ = -1;
+  int error_ = 0;
+  std::string seen_;
+};
+
+// For the child's report: " echo-restored" when its terminal echoes.
+std::string echo_state() {
+  int tty = ::open("/dev/tty", O_RDONLY);
+  termios t{};
+  return tty >= 0 && ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0 ? " echo-restored" : "";
 }
 
 // On a real terminal (a pseudo-terminal as the child's controlling one) the
@@ -107,50 +178,54 @@
   const Case cases[] = {
       {"geheim-123", "geheim-123", "ok geheim-123 echo-restored"},
       {"geheim-123", "anders-456", "INVALID.cli_password_mismatch echo-restored"},
+      {"  mit Blanks  ", "  mit Blanks  ", "ok   mit Blanks   echo-restored"},
   };
   for (const Case& c : cases) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      GTEST_SKIP() << "no pseudo-terminal on this machine: " << std::strerror(errno);
-    }
-    if (pid == 0) {
-      ::close(report[0]);
+    TerminalChild child([] {
       ::unsetenv("ORVALIN_NEW_PASSWORD");
-      ::alarm(20);
       auto p = read_new_password("New password: ");
-      std::string out = p ? "ok " + *p : coded(p);
-      int tty = ::open("/dev/tty", O_RDONLY);
-      termios t{};
-      if (tty >= 0 && ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0) out += " echo-restored";
-      (void)!::write(report[1], out.data(), out.size());
-      _exit(0);
-    }
-    ::close(report[1]);
-    std::string seen;
-    read_until(master, seen, "New password: ");
-    ASSERT_NE(seen.find("New password: "), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, c.first, strlen(c.first)), static_cast<ssize_t>(strlen(c.first)));
-    ASSERT_EQ(::write(master, "\n", 1), 1);
-    read_until(master, seen, "Repeat: ");
-    ASSERT_NE(seen.find("Repeat: "), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, c.second, strlen(c.second)), static_cast<ssize_t>(strlen(c.second)));
-    ASSERT_EQ(::write(master, "\n", 1), 1);
-    read_until(master, seen, "\x01never");  // to the child's end
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    ::close(master);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(report[0]);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(seen.find(c.first), std::string::npos) << "echoed: " << seen;
-    EXPECT_EQ(seen.find(c.second), std::string::npos) << "echoed: " << seen;
+      return (p ? "ok " + *p : coded(p)) + echo_state();
+    });
+    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal on this machine: " << child.error();
+    ASSERT_TRUE(child.shows("New password: ")) << child.seen();
+    ASSERT_TRUE(child.type(c.first));
+    ASSERT_TRUE(child.shows("Repeat: ")) << child.seen();
+    ASSERT_TRUE(child.type(c.second));
+    EXPECT_EQ(child.finish(), c.want);
+    EXPECT_EQ(child.seen().find(c.first), std::string::npos) << "echoed: " << child.seen();
+    EXPECT_EQ(child.seen().find(c.second), std::string::npos) << "echoed: " << child.seen();
+  }
+}
+
+// An existing password is asked once, also when a variable is named for it.
+TEST(Prompt, SinglePasswordsOnTheTerminal) {
+  TerminalChild child([] {
+    ::unsetenv("ORVALIN_PASSWORD");
+    auto p = read_password("Old password: ");
+    auto q = read_password("Password for anna@h:1: ", "ORVALIN_PASSWORD");
+    return (p ? *p : coded(p)) + "|" + (q ? *q : coded(q)) + echo_state();
+  });
+  if (!child.started()) GTEST_SKIP() << "no pseudo-terminal on this machine: " << child.error();
+  ASSERT_TRUE(child.shows("Old password: ")) << child.seen();
+  ASSERT_TRUE(child.type("alt-789"));
+  ASSERT_TRUE(child.shows("Password for anna@h:1: ")) << child.seen();
+  ASSERT_TRUE(child.type("neu-456"));
+  EXPECT_EQ(child.finish(), "alt-789|neu-456 echo-restored");
+  for (const char* absent : {"alt-789", "neu-456", "Repeat: "})
+    EXPECT_EQ(child.seen().find(absent), std::string::npos) << child.seen();
+}
+
+// The variable, even an empty one, goes before the terminal: no question.
+TEST(Prompt, NewPasswordVariableGoesBeforeTheTerminal) {
+  for (const char* value : {"geheim123", ""}) {
+    EnvVar v("ORVALIN_NEW_PASSWORD", value);
+    TerminalChild child([] {
+      auto p = read_new_password("New password: ");
+      return p ? "ok " + *p : coded(p);
+    });
+    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal on this machine: " << child.error();
+    EXPECT_EQ(child.finish(), std::string("ok ") + value);
+    EXPECT_EQ(child.seen(), "");
   }
 }
 
@@ -165,6 +240,29 @@
   EXPECT_EQ(coded(server_title({{"--title", "   "}})), "INVALID.server_title");
   // Not a terminal: no question, nothing read.
   EXPECT_EQ(coded(server_title({})), "INVALID.server_title_missing");
+}
+
+// A typed title is trimmed and checked like one from the command line.
+TEST(Prompt, ServerTitleTypedOnTheTerminal) {
+  struct Case {
+    std::string typed;
+    std::string want;  // what the child reports
+  };
+  const Case cases[] = {
+      {"  Büro Nord  ", "ok Büro Nord"},
+      {std::string(60, 'x'), "ok " + std::string(60, 'x')},
+      {std::string(61, 'x'), "INVALID.server_title"},
+      {"   ", "INVALID.server_title"},
+  };
+  for (const Case& c : cases) {
+    TerminalChild child([] {
+      auto t = server_title({});
+      return t ? "ok " + *t : coded(t);
+    });
+    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal on this machine: " << child.error();
+    ASSERT_TRUE(child.type(c.typed));  // the terminal keeps it until it is read
+    EXPECT_EQ(child.finish(), c.want) << child.seen();
+  }
 }
 
 }  // namespace
